When `Host::load` refuses a list of gauges, the `HostError` names only the first thing wrong. Someone with two misspelt names, or a module with both a bad import entry and a bad gauge header, has to fix one problem and load again to learn of the next. A refusal should report the wrong names of the list together. Once the names are good, it should report the independent faults of all the modules in the list. The message must stay short for very long lists, a single problem must read as it does today, and a refused load must still add no gauge.

`Host::load` works in two stages before it touches `gauges_`. It checks every name against the folder, the loaded gauges and the list itself, then calls `open_gauge` for each name. Both stages stop at the first problem: the name loop throws from inside its body, and `open_gauge` throws `bad(...)` at the first failing check. The caller therefore learns one fact per attempt, although the host could have established several in the same pass.

The names show this most simply. For the list `x-1`, `nope`, with neither in the folder, the present loop throws `unknown gauge "x-1"` and never looks at `nope`. After the change the message is `unknown gauge "x-1"; unknown gauge "nope"`. The first part is exactly the old text, because the list is walked in the same order and each name is still tested first for being unknown and then for being loaded.

A module behaves the same way. Suppose `fuel_2` has the right module id, a first import entry whose id is 0, and a gauge header of version 700. Today the refusal is `module fuel_2: first import entry is not the PANELS table`, and the version only shows up once the import entry is fixed. With the change the same message continues with `; module fuel_2: gauge header version 700`. I repeat the module name before each fault so that a message covering several modules stays unambiguous.

The checks cannot simply all run, though, because some of them protect the reads that follow. A file with another module id is not a gauge module at all, so its import table and header should not be interpreted. A null header cannot be read, and a header of another version may lay out its fields differently, which makes its element list and mouse list meaningless. In those cases `open_gauge` stops reading further, as it does now. What becomes independent is the import entry against the header, and the element chain against the mouse-area list.

The same thought decides what happens at an element of unknown kind. `ELEMENT_HEADER` is common to every element, so in principle `next_list` could still be followed. But a kind the host does not know may equally mean that the pointer does not lead to an element record, and following its `next_list` could crash the host where it now refuses cleanly. I end the chain walk at the first fault and go on to the mouse areas, which hang off the header and do not depend on the chain.

For structure, I split the checks into small functions in the anonymous namespace, each returning an optional text: empty when the part is sound, the reason otherwise. `open_gauge` then shows in a few nested conditions which checks depend on which. Keeping the throwing lambda and wrapping each check in its own try block would also work, but it would hide that dependency among catch clauses. Free functions also need no new declarations in the class, and `Gauge` is a plain struct that they can fill directly.

A small `Problems` class collects the texts and raises a single `HostError`. All three places that refuse something use it: the name loop, `open_gauge` for one module, and `load` across modules. The separator and the bound are then written once. The exception type stays `HostError`, so callers that catch it today keep working, and a load with exactly one problem produces the same text as before.

The bound matters because the list of names comes from the caller and can be long. `in_quotes` shortens each name, but thousands of shortened names would still make an unusable message. I show eight entries and then a count. With ten different unknown names the message lists the first eight and ends with `; further names: 2`; with eight it lists all of them and adds no count. That wording avoids having to choose between singular and plural.

Repeated names need some care once the loop no longer stops. With the present set, a naive version would report `nope` twice for the list `nope`, `nope`, and would report a good name given three times as being named twice, two times over. I count the occurrences instead. The first occurrence is tested for being unknown or already loaded, and the second is reported as named twice only when the name is otherwise good. Later occurrences add nothing, so each name contributes at most one entry.

The two stages stay separate on purpose. If any name is wrong, no module is opened, as today. Opening a module runs its code, and there is little sense in doing that for a list that is going to be refused anyway. Combining both stages in one message would say slightly more, but it would give up that property.

In the second stage `load` now catches `HostError` around each `open_gauge` call and keeps its text. That also covers a refusal raised by `Module::open`, which is probably a `HostError` when the file cannot be loaded; any other exception type still propagates at once, as it does now. The visible difference is that modules after a bad one are opened too. They are dropped again when `opened` is destroyed, which already happens today to modules that come before the bad one.

The guarantee that a refused load changes nothing holds because the faults are raised before the loop that assigns indexes, hands out the `PANELS` table and pushes into `gauges_`. Within `open_gauge`, the collected faults are raised before `NativeRecords` is built and before `elements[0]` is read for the bitmap size. That order is important: a gauge with no element chain now gets as far as the mouse-area check, and it must not reach code that assumes a first element.

Tests should pin the compatibility side first: one unknown name, one repeated name and one module with a single fault each give the text they give today. After that come two unknown names in one list, an unknown name given twice and reported once, a good name given three times and reported once, and a list of ten unknown names ending in the count of two. A module with both a looping chain and an endless mouse list should report both, and `gauges()` should be unchanged after every refusal.

One more case worth a test is a list with two faulty modules around a good one. Today only the first faulty module is named; afterwards both are, in list order, and the good one is not loaded. The remaining risk is a check that compares the full message for a request with several problems, since that text grows by design. Anything that looks only at the beginning of the message still matches.

@@ -4,11 +4,13 @@
  * clicks to their mouse areas, and logs each operation the modules make. Modules call back through
  * static op_ functions, which find the host through active_ and the gauge through caller_. call()
  * sets both for the length of each module call and restores the previous pair afterwards. Named
- * variables are forgotten for every gauge before the gauges are destroyed.
+ * variables are forgotten for every gauge before the gauges are destroyed. A refused load reports
+ * the wrong names together or, when the names are good, the faults of all the modules together.
  */
 #include "host.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -32,11 +34,63 @@
 // loop or never end is refused instead of hanging the host.
 constexpr std::size_t MAX_ELEMENTS = 1024;
 constexpr std::size_t MAX_MOUSE_RECORDS = 1024;
+// A refusal spells out this many problems and only counts the others, so a
+// long list of bad names still gives a short message.
+constexpr std::size_t MAX_SHOWN_PROBLEMS = 8;
+
+// The problems found in one request, in the order they were found, raised
+// together as one HostError.
+class Problems {
+public:
+    void add(std::string text) {
+        if (shown_.size() < MAX_SHOWN_PROBLEMS)
+            shown_.push_back(std::move(text));
+        else
+            ++further_;
+    }
+
+    // Does nothing when no problem was added. A single problem is raised with its own text and
+    // nothing else. `counted` says what the problems beyond the shown ones are, as in
+    // "further names: 2".
+    void throw_if_any(const std::string& counted) const {
+        if (shown_.empty()) return;
+        std::string message;
+        for (const auto& text : shown_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        if (further_ > 0) message += "; further " + counted + ": " + std::to_string(further_);
+        throw HostError(message);
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t further_ = 0;
+};
 
 std::string hex(std::uint64_t v) {
     std::ostringstream s;
     s << "0x" << std::hex << v;
     return s.str();
+}
+
+// The checks of a module's parts. Each gives what is wrong with its part, or nothing when the part
+// is sound; open_gauge decides which parts can still be read after a fault.
+
+std::optional<std::string> module_id_problem(UINT32 id) {
+    if (id != MODULE_ID) return "module id " + hex(id) + ", expected 0x13";
+    return std::nullopt;
+}
+
+std::optional<std::string> import_problem(UINT32 id) {
+    if (id != IMPORT_PANELS_ID) return "first import entry is not the PANELS table";
+    return std::nullopt;
+}
+
+std::optional<std::string> header_problem(const GAUGEHDR* header) {
+    if (header == nullptr) return "no gauge header";
+    if (header->version != GAUGE_HEADER_VERSION) return "gauge header version " + std::to_string(header->version);
+    return std::nullopt;
 }
 
 bool valid_deliverable_name(const std::string& name) {
@@ -46,6 +100,39 @@
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// Fills the gauge's elements and declared flags from the chain of its header, which has been
+// checked. The walk ends at the first fault: a record of unknown kind may not be an element at
+// all, so its next_list is not followed.
+std::optional<std::string> read_chain(Gauge& gauge) {
+    ELEMENT_HEADER** list = gauge.header->element_list;
+    if (list == nullptr || *list == nullptr) return "no element chain";
+    std::set<const ELEMENT_HEADER*> seen;
+    for (ELEMENT_HEADER* e = *list; e != nullptr; e = e->next_list != nullptr ? e->next_list[0] : nullptr) {
+        if (element_kind(e->kind) == nullptr)
+            return "element " + std::to_string(gauge.elements.size()) + " has unknown kind";
+        // A revisited element means the chain loops. The size bound takes up to MAX_ELEMENTS
+        // elements and refuses the next one.
+        if (!seen.insert(e).second || gauge.elements.size() == MAX_ELEMENTS) return "element chain does not end";
+        gauge.elements.push_back(e);
+        // declared_flags keeps each element's image_flags as the module declared them at load.
+        gauge.declared_flags.push_back(e->image_flags);
+    }
+    return std::nullopt;
+}
+
+// Fills the gauge's child areas from the mouse list of its header, which has been checked. A gauge
+// without a list has no areas.
+std::optional<std::string> read_areas(Gauge& gauge) {
+    if (gauge.header->mouse_rects == nullptr) return std::nullopt;
+    auto* rect = const_cast<MOUSERECT*>(gauge.header->mouse_rects);  // the host's own records, as in a panel
+    for (std::size_t i = 0; rect[i].type != MOUSE_RECT_EOL; ++i) {
+        // A list with MAX_MOUSE_RECORDS records and still no MOUSE_RECT_EOL is refused.
+        if (i == MAX_MOUSE_RECORDS) return "mouse-area list does not end";
+        if (rect[i].type == MOUSE_RECT_CHILD) gauge.areas.push_back(&rect[i]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,37 +173,27 @@
     auto gauge = std::make_unique<Gauge>();
     gauge->name = name;
     gauge->module = Module::open(module_dir_ / Module::file_name(name));
-    const auto bad = [&](const std::string& why) { return HostError("module " + name + ": " + why); };
+    Problems problems;
+    // Notes a fault under the module's name; true when the part is sound.
+    const auto sound = [&](const std::optional<std::string>& why) {
+        if (why) problems.add("module " + name + ": " + *why);
+        return !why.has_value();
+    };
     const LINKAGE& linkage = gauge->module->linkage();
-    // Every refusal throws HostError naming the module and what was wrong, before the gauge is
-    // returned.
-    if (linkage.module_id != MODULE_ID) throw bad("module id " + hex(linkage.module_id) + ", expected 0x13");
-    if (gauge->module->imports()[0].id != IMPORT_PANELS_ID) throw bad("first import entry is not the PANELS table");
-    GAUGEHDR* header = linkage.gauges[0];
-    if (header == nullptr) throw bad("no gauge header");
-    if (header->version != GAUGE_HEADER_VERSION) throw bad("gauge header version " + std::to_string(header->version));
-    if (header->element_list == nullptr || *header->element_list == nullptr) throw bad("no element chain");
-    gauge->header = header;
-
-    std::set<const ELEMENT_HEADER*> seen;
-    for (ELEMENT_HEADER* e = *header->element_list; e != nullptr;
-         e = e->next_list != nullptr ? e->next_list[0] : nullptr) {
-        if (element_kind(e->kind) == nullptr) throw bad("element " + std::to_string(gauge->elements.size()) + " has unknown kind");
-        // A revisited element means the chain loops. The size bound takes up to MAX_ELEMENTS
-        // elements and throws on the next one.
-        if (!seen.insert(e).second || gauge->elements.size() == MAX_ELEMENTS) throw bad("element chain does not end");
-        gauge->elements.push_back(e);
-        // declared_flags keeps each element's image_flags as the module declared them at load.
-        gauge->declared_flags.push_back(e->image_flags);
-    }
-    if (header->mouse_rects != nullptr) {
-        auto* rect = const_cast<MOUSERECT*>(header->mouse_rects);  // the host's own records, as in a panel
-        for (std::size_t i = 0; rect[i].type != MOUSE_RECT_EOL; ++i) {
-            // A list with MAX_MOUSE_RECORDS records and still no MOUSE_RECT_EOL is refused.
-            if (i == MAX_MOUSE_RECORDS) throw bad("mouse-area list does not end");
-            if (rect[i].type == MOUSE_RECT_CHILD) gauge->areas.push_back(&rect[i]);
-        }
-    }
+    // A part is read only when the parts it depends on are sound. Nothing else is read from a file
+    // with another module id, and the element chain and the mouse list are read only from a header
+    // of the known version. The import entry does not affect the header, nor the chain the mouse
+    // list, so their faults are reported together.
+    if (sound(module_id_problem(linkage.module_id))) {
+        sound(import_problem(gauge->module->imports()[0].id));
+        gauge->header = linkage.gauges[0];
+        if (sound(header_problem(gauge->header))) {
+            sound(read_chain(*gauge));
+            sound(read_areas(*gauge));
+        }
+    }
+    // Past this point the gauge has a checked header and at least one element.
+    problems.throw_if_any("problems");
     gauge->records = std::make_unique<NativeRecords>(gauge->elements);
     gauge->bitmaps = gauge->module->bitmap_folder();
     // The gauge's size comes from the first element's bitmap when the module knows that bitmap's
@@ -130,18 +207,40 @@
 
 void Host::load(const std::vector<std::string>& names) {
     std::vector<std::string> known = available();
-    std::set<std::string> in_list;
+    std::map<std::string, std::size_t> times_named;
+    Problems bad_names;
     for (const auto& name : names) {
         // Every name is checked before any module is opened. A name can be refused for not being
-        // in the folder, for being loaded already, or for appearing twice in the list.
-        if (!valid_deliverable_name(name) || !std::binary_search(known.begin(), known.end(), name))
-            throw HostError("unknown gauge " + in_quotes(name));
-        if (find(name) != nullptr) throw HostError("gauge " + in_quotes(name) + " is already loaded");
-        if (!in_list.insert(name).second) throw HostError("gauge " + in_quotes(name) + " is named twice");
-    }
+        // in the folder, for being loaded already, or for appearing twice in the list. Each name
+        // is reported once, however often the list repeats it.
+        const std::size_t times = ++times_named[name];
+        if (times > 2) continue;
+        const bool is_known =
+            valid_deliverable_name(name) && std::binary_search(known.begin(), known.end(), name);
+        const bool is_loaded = find(name) != nullptr;
+        if (times == 1) {
+            if (!is_known)
+                bad_names.add("unknown gauge " + in_quotes(name));
+            else if (is_loaded)
+                bad_names.add("gauge " + in_quotes(name) + " is already loaded");
+        } else if (is_known && !is_loaded) {
+            bad_names.add("gauge " + in_quotes(name) + " is named twice");
+        }
+    }
+    bad_names.throw_if_any("names");
+
     std::vector<std::unique_ptr<Gauge>> opened;
     opened.reserve(names.size());
-    for (const auto& name : names) opened.push_back(open_gauge(name));  // throws before anything changes
+    Problems bad_modules;
+    for (const auto& name : names) {
+        // A refused module does not keep the ones after it from being checked.
+        try {
+            opened.push_back(open_gauge(name));
+        } catch (const HostError& e) {
+            bad_modules.add(e.what());
+        }
+    }
+    bad_modules.throw_if_any("modules");  // throws before anything changes
 
     const std::size_t first = gauges_.size();
     for (auto& g : opened) {
